The permission tests mostly follow documents that are already well formed, so a regression elsewhere could slip through. Please cover:

- JSON input that differs from what the writer gives: key case, member order, nulls, undeclared keys
- JSON values of the wrong kind
- equality of select permissions
- walks that stop partway or hit a missing step
- YAML mismatches in more of the records
- predicates nested through `and`, `or` and `relationship`, where the depth test builds only `not`

A few more round trips should pin declared order, null members and numeric-looking text. Existing checks must stay, and the codecs themselves must not change.

The permission records are recursive and are read from two formats, but the tests lean on one route through them. The opening comment of the file describes round trips, the filter rule, source positions, YAML mismatches and nesting limits. What it does not mention is JSON that arrives in a form the writer would not produce, or equality as a subject of its own. Those are the places where a codec can break without a round trip noticing.

A round trip is a weak check of the JSON reader. The shared `RoundTrip` helper feeds `ReadJSON` only the text that `WriteJSON` has just given, so keys always have their exact spelling and declared order, and no undeclared key ever appears. `record.h` promises more: an exact key is preferred, otherwise case is ignored, and records are written in declared order. I want direct inputs for those promises, each with the text it must come out as.

One example is `{"Role":"r","SELECT":{"Filter":{"FieldIsNull":{"FIELD":"a"}}}}`. It must be written as `{"role":"r","select":{"filter":{"fieldIsNull":{"field":"a"}}}}`. A reader that matched keys by exact text alone would drop every member here and write an empty role, and a table of written-form fixtures would still pass.

Nulls need care because the wrappers treat them differently. An optional holder reads null as empty, so a permission whose members are all null is written as `{"role":""}`. A required list becomes unset and is written as null, so `allowedFields` stays in the output while an optional `fieldPresets` disappears from it. I put both cases in the same table so the difference is easy to see.

Literals add a subtler difference. The JSON codec of a free-form value holds every number as a double, while a YAML `10` is held as an integer, and both are written to JSON as `10`. Comparing texts cannot tell the two apart, so I check the stored kind through `AsFloat` and `AsInt` and then check that the text agrees.

For equality I compare pairs of `SelectPermission` read from YAML. Layout, comments and the order of keys in a literal mapping must not matter. The order of an `and` list, a difference two `not` levels down, and an empty list against an absent one must matter. The most important pair is `filter: null` against `filter: {}`: the first holds no predicate and the second holds an empty one, and `Codec<Box<T>>` treats an empty box and a full box as unequal.

The present walk check follows all the steps to `sessionVariable` and expects line 14 with every step resolved. That says nothing about what a shorter path reports. I add a list of twelve lines, one for each prefix of the same path, and walk every prefix. The first two steps both end on line 2, because the list and its first element begin there, and the `value` step ends on line 14, because a mapping is positioned at its first key.

Then there are paths that lead nowhere. After `permissions`, index 0 and `select`, a step named `argumentPresets` matches a member that this document leaves out, while `filters` matches no member at all. In both cases the walk must keep line 4 and report three resolved steps. Index 1 in a list of one element must keep line 2 with one resolved step. An error mapping that relies on these results needs the last good position rather than none.

The mismatch test already pins messages for the filter, two booleans and a predicate list. I add two more documents so that more records name themselves. With `role: [a]` on line 1 and `output: x` on line 2, the collected text must report `!!seq` into string and then `!!str` with its value into `TypeOutputPermission`. The second document places its wrong values inside a relationship predicate, on lines 4, 6 and 8, which also shows that collection goes on below the top level.

JSON errors are a different matter, since its codecs return an `Err` at the first problem instead of collecting. I assert only that a wrong kind is refused and do not pin the wording, because I would be guessing at the text of `TypeMismatch`. The same test takes a permission whose literal is a list holding a mapping with the key `true`. `value.h` says the JSON writer refuses keys that are not text, so the whole permission must have no JSON form, even though the bad key sits several levels down.

The nesting test builds its input with two lambdas, `nested` and `wrap`, and both can only repeat `not`. Adding another pair of loops for each new shape would repeat the same code, so I move the repetition into one small function that takes the opening text, the inner text and the closing text. Both lambdas keep their names and parameters, and so their call sites can stay as they are. For example, `nested(2, true)` still gives `{"not":{"not":{}}}`.

With that in place I can nest through `and`, `or` and `relationship`. These take different routes from `not`: two go through a list of wrapped elements, and the third alternates between two record types. Each level puts two containers in the text, so I use 250 levels, which makes about 500 nested containers. That is far enough below the limits that the accepted case does not depend on how exactly they are counted, and 1200 levels must still fail with the depth error.

For each of these shapes I read the YAML and the JSON form, require the same JSON text from both, and require the two records to be equal. The JSON-read record is also written as YAML and read again. There are no numbers in these documents, so the difference between doubles and integers cannot disturb the comparison.

The new round-trip rows stay small and use the existing table. They pin that `field: 1` is read as text and written back quoted, that members read out of order come out in declared order, that null `and`, `or` and `not` count as absent, and that a relationship without a name is written with an empty one. The opening comment has to mention the new subjects as well, so that it keeps describing the file. No production code needs to change for any of this.

@@ -3,9 +3,10 @@
  * through the shared checks of roundtrip_test.h and the rule that a select permission always
  * writes its filter key. It also checks the source positions kept at every level of a deep
  * predicate, found again by a walk of JSON keys and indexes, the collected messages for values of
- * the wrong kind, and the nesting limits of the readers. Each test reads its fixtures with
- * FromYAML or types::ReadJSON and compares the text that ToYAML, ToJSON or types::WriteJSON give
- * back.
+ * the wrong kind, and the nesting limits of the readers. JSON that is not in written form, the
+ * equality of records, walks that end early and nesting through lists and relationships have
+ * checks of their own. Fixtures are read with FromYAML, FromJSON or types::ReadJSON, and most
+ * tests compare the text that ToYAML, ToJSON or types::WriteJSON give back.
  */
 #include "pkg/types/metadata/permissions.h"
 
@@ -29,6 +30,24 @@
   // List, and any other top-level key is dropped.
   static constexpr auto Fields() { return std::tuple{types::Field{"permissions", &Permissions::List}}; }
 };
+
+// Reads JSON text into a T, as FromYAML does for YAML.
+template <class T>
+T FromJSON(const std::string& text) {
+  T v{};
+  Err err = types::ReadJSON(text, v);
+  EXPECT_FALSE(err) << err.Message();
+  return v;
+}
+
+// Puts levels copies of open before inner and as many copies of close after it.
+std::string Around(int levels, std::string_view open, std::string_view inner, std::string_view close) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += open;
+  s += inner;
+  for (int i = 0; i < levels; ++i) s += close;
+  return s;
+}
 
 // Each row gives the YAML fixture, the JSON it must write and, when reading changes the text, the
 // YAML it must write instead. The rows pin the written forms: a missing role is written as the
@@ -98,6 +117,8 @@
       {RoundTrip<FieldComparisonPredicate>, "field: f\noperator: _gt\nvalue:\n  literal: 0\n",
        R"({"field":"f","operator":"_gt","value":{"literal":0}})"},
       {RoundTrip<FieldIsNullPredicate>, "field: f\n", R"({"field":"f"})"},
+      // any scalar is read as its text; text that looks like a number is written quoted
+      {RoundTrip<FieldIsNullPredicate>, "field: 1\n", R"({"field":"1"})", "field: \"1\"\n"},
       {RoundTrip<NullableModelPredicateRelationshipRelationshipPredicate>, "or:\n  - fieldIsNull:\n      field: a\n",
        R"({"or":[{"fieldIsNull":{"field":"a"}}]})"},
       {RoundTrip<PredicateRelationshipRelationshipPredicate>, "not:\n  fieldIsNull:\n    field: a\n",
@@ -115,6 +136,15 @@
        R"({"role":"r","select":{"filter":{"and":[{"fieldComparison":{"field":"f","operator":"","value":{}}}]}}})",
        "role: r\nselect:\n  filter:\n    and:\n      - fieldComparison:\n          field: f\n          operator: \"\"\n"
        "          value: {}\n"},
+      // members are written in declared order, whatever the order read
+      {RoundTrip<Permission>, "allowExecution: true\nrole: r\n", R"({"role":"r","allowExecution":true})",
+       "role: r\nallowExecution: true\n"},
+      {RoundTrip<ModelPredicate>, "not: {}\nor: []\nfieldIsNull:\n  field: a\n",
+       R"({"fieldIsNull":{"field":"a"},"or":[],"not":{}})", "fieldIsNull:\n  field: a\nor: []\nnot: {}\n"},
+      // null members of a predicate are absent; a relationship always writes its name
+      {RoundTrip<ModelPredicate>, "and:\nor: null\nnot: ~\n", "{}", "{}\n"},
+      {RoundTrip<RelationshipPredicate>, "predicate: {}\n", R"({"name":"","predicate":{}})",
+       "name: \"\"\npredicate: {}\n"},
   });
 }
 
@@ -140,6 +170,59 @@
     ASSERT_FALSE(types::ReadJSON(in, p));
     EXPECT_EQ(ToJSON(p), R"({"role":"","select":{"filter":null}})");
   }
+}
+
+// JSON that the writer would not give: each input must come out as the second text.
+TEST(Permissions, ReadsJSONInOtherForms) {
+  struct Case {
+    const char* In;
+    const char* Want;
+  };
+  for (const Case& c : {
+           // without an exact key, keys match in any case
+           Case{R"({"Role":"r","SELECT":{"Filter":{"FieldIsNull":{"FIELD":"a"}}}})",
+                R"({"role":"r","select":{"filter":{"fieldIsNull":{"field":"a"}}}})"},
+           Case{R"({"allowExecution":true,"role":"r"})", R"({"role":"r","allowExecution":true})"},
+           // null: an optional member is absent, a required text empty, a required list unset
+           Case{R"({"role":null,"output":null,"input":null,"select":null,"allowExecution":null,"argumentPresets":null})",
+                R"({"role":""})"},
+           Case{R"({"role":"r","output":{"allowedFields":null},"input":{"fieldPresets":null}})",
+                R"({"role":"r","output":{"allowedFields":null},"input":{}})"},
+           // undeclared keys at depth are dropped
+           Case{R"({"role":"r","extra":1,"select":{"filter":{"and":[{"opertor":"_eq"}],"xor":[]}}})",
+                R"({"role":"r","select":{"filter":{"and":[{}]}}})"},
+       }) {
+    SCOPED_TRACE(c.In);
+    EXPECT_EQ(ToJSON(FromJSON<Permission>(c.In)), c.Want);
+  }
+
+  // JSON numbers are held as doubles and YAML integers as integers; both write the same JSON.
+  ValueExpression fromJSON = FromJSON<ValueExpression>(R"({"literal":10})");
+  ValueExpression fromYAML = FromYAML<ValueExpression>("literal: 10\n");
+  ASSERT_TRUE(fromJSON.Literal && fromJSON.Literal->Val);
+  ASSERT_TRUE(fromYAML.Literal && fromYAML.Literal->Val);
+  EXPECT_NE(fromJSON.Literal->Val->AsFloat(), nullptr);
+  EXPECT_NE(fromYAML.Literal->Val->AsInt(), nullptr);
+  EXPECT_EQ(ToJSON(fromJSON), ToJSON(fromYAML));
+}
+
+// Equality compares values at every depth and ignores layout, comments and positions.
+TEST(Permissions, EqualityOfSelectPermissions) {
+  auto equal = [](const char* a, const char* b) {
+    return types::Equal(FromYAML<SelectPermission>(a), FromYAML<SelectPermission>(b));
+  };
+  EXPECT_TRUE(equal("# soft delete\nfilter:\n  fieldIsNull:\n    field: a  # unset\n",
+                    "filter: {fieldIsNull: {field: a}}\n"));
+  // The entries of a literal mapping compare in any order, the items of a list in theirs.
+  EXPECT_TRUE(equal("filter: {fieldComparison: {value: {literal: {a: 1, b: 2}}}}\n",
+                    "filter: {fieldComparison: {value: {literal: {b: 2, a: 1}}}}\n"));
+  EXPECT_FALSE(equal("filter: {and: [{not: {}}, {}]}\n", "filter: {and: [{}, {not: {}}]}\n"));
+  EXPECT_FALSE(equal("filter: {not: {not: {fieldIsNull: {field: a}}}}\n",
+                     "filter: {not: {not: {fieldIsNull: {field: b}}}}\n"));
+  // No predicate is not the empty predicate, and an empty list is not an absent one.
+  EXPECT_TRUE(equal("filter: null\n", "{}\n"));
+  EXPECT_FALSE(equal("filter: null\n", "filter: {}\n"));
+  EXPECT_FALSE(equal("filter: {and: []}\n", "filter: {}\n"));
 }
 
 // Reads a predicate five records deep under a list element, checks the line and column kept at
@@ -196,6 +279,28 @@
   // Line is that of the last value.
   EXPECT_EQ(w.Resolved, path.size());
 
+  // A shorter path ends at the value it names: lines[n - 1] is the line after the first n steps.
+  const int lines[] = {2, 2, 4, 5, 6, 8, 9, 9, 10, 11, 14, 14};
+  ASSERT_EQ(std::size(lines), path.size());
+  for (size_t n = 1; n <= path.size(); ++n) {
+    std::vector<P> head(path.begin(), path.begin() + n);
+    auto part = types::Walk(ps, head);
+    EXPECT_EQ(part.Line, lines[n - 1]) << n;
+    EXPECT_EQ(part.Resolved, n);
+  }
+  // An absent member and an unknown key both leave the walk at select.
+  for (const char* key : {"argumentPresets", "filters"}) {
+    std::vector<P> lost{P::K("permissions"), P::I(0), P::K("select"), P::K(key)};
+    auto part = types::Walk(ps, lost);
+    EXPECT_EQ(part.Line, 4) << key;
+    EXPECT_EQ(part.Resolved, 3u) << key;
+  }
+  // An index beyond the list leaves it at the list.
+  std::vector<P> beyond{P::K("permissions"), P::I(1)};
+  auto atList = types::Walk(ps, beyond);
+  EXPECT_EQ(atList.Line, 2);
+  EXPECT_EQ(atList.Resolved, 1u);
+
   // An empty wantYAML makes RoundTrip expect the fixture back byte for byte, so this document is
   // already in written form.
   testing::RoundTrip<Permissions>(
@@ -214,6 +319,19 @@
   // "and" is not a key of ValueExpressionOrPredicate: dropped, no mismatch.
   EXPECT_EQ(YAMLError<Permission>("argumentPresets:\n  - value:\n      booleanExpression:\n        and: x\n"),
             "yaml: unmarshal errors:\n  line 4: cannot unmarshal !!str `x` into []ModelPredicate");
+  // Each message names the record or list that was wanted, at the top and inside a relationship.
+  EXPECT_EQ(YAMLError<Permission>("role: [a]\noutput: x\ninput:\n  fieldPresets: 5\nselect: [x]\n"),
+            "yaml: unmarshal errors:\n"
+            "  line 1: cannot unmarshal !!seq into string\n"
+            "  line 2: cannot unmarshal !!str `x` into TypeOutputPermission\n"
+            "  line 4: cannot unmarshal !!int `5` into []FieldPreset\n"
+            "  line 5: cannot unmarshal !!seq into SelectPermission");
+  EXPECT_EQ(YAMLError<Permission>("select:\n  filter:\n    relationship:\n      name: {a: 1}\n      predicate:\n"
+                                  "        fieldIsNull: [a]\n        not:\n          fieldComparison: true\n"),
+            "yaml: unmarshal errors:\n"
+            "  line 4: cannot unmarshal !!map into string\n"
+            "  line 6: cannot unmarshal !!seq into FieldIsNullPredicate\n"
+            "  line 8: cannot unmarshal !!bool `true` into FieldComparisonPredicate");
 
   // A literal mapping with a non-text key has a YAML form but no JSON form.
   ValueExpression v = FromYAML<ValueExpression>("literal: {1: one}\n");
@@ -223,17 +341,29 @@
   EXPECT_FALSE(types::WriteJSON(v).has_value());
 }
 
+// The JSON reader refuses a value of the wrong kind at any depth, and the JSON writer a literal
+// that has no JSON form.
+TEST(Permissions, JSONErrors) {
+  for (const char* in : {R"({"role":1})", R"({"allowExecution":"true"})", R"({"output":{"allowedFields":"id"}})",
+                         R"({"output":{"allowedFields":[1]}})", R"({"select":{"filter":"x"}})",
+                         R"({"select":{"filter":{"and":{}}}})",
+                         R"({"select":{"filter":{"relationship":{"name":true}}}})",
+                         R"({"argumentPresets":[{"value":{"booleanExpression":[]}}]})"}) {
+    Permission p;
+    EXPECT_TRUE(types::ReadJSON(in, p)) << in;
+  }
+  // One key that is not text, deep in a literal, leaves the whole permission without JSON.
+  Permission p = FromYAML<Permission>("argumentPresets:\n  - argument: a\n    value:\n      literal: [{true: x}]\n");
+  EXPECT_FALSE(types::WriteJSON(p).has_value());
+}
+
 // Predicates nest as deeply as the readers allow; deeper documents fail
 // with the readers' depth error, never by running out of stack.
 TEST(Permissions, NestingDepth) {
   // Puts levels not mappings around an empty one: nested(2, true) is {"not":{"not":{}}}, and the
   // YAML form is the flow mapping {not: {not: {}}}.
   auto nested = [](int levels, bool json) {
-    std::string s;
-    for (int i = 0; i < levels; ++i) s += json ? R"({"not":)" : "{not: ";
-    s += "{}";
-    for (int i = 0; i < levels; ++i) s += "}";
-    return s;
+    return Around(levels, json ? R"({"not":)" : "{not: ", "{}", "}");
   };
   // Deep but within the limits: read, written and read again.
   auto root = yaml::ParseDocument("filter: " + nested(600, false) + "\n");
@@ -264,9 +394,7 @@
   // Aliases stack nesting beyond what the text shows: the decoder stops
   // at its own limit.
   auto wrap = [&](int levels, const std::string& inner) {
-    std::string s;
-    for (int i = 0; i < levels; ++i) s += "{not: ";
-    return s + inner + std::string(levels, '}');
+    return Around(levels, "{not: ", inner, "}");
   };
   // *a stands for the 300-level anchor, so filter nests about 600 levels once the alias is
   // followed, which the reader accepts.
@@ -287,5 +415,35 @@
   EXPECT_NE(err.Message().find("exceeded max depth of 2000"), std::string::npos) << err.Message();
 }
 
+// The other ways a predicate holds predicates: through the lists of and and or, and through the
+// predicate of a relationship. Each level nests two containers in the text.
+TEST(Permissions, NestingThroughListsAndRelationships) {
+  struct Shape {
+    const char* YAMLOpen;
+    const char* JSONOpen;
+    const char* Close;
+  };
+  for (const Shape& s : {
+           Shape{"{and: [", R"({"and":[)", "]}"},
+           Shape{"{or: [", R"({"or":[)", "]}"},
+           Shape{"{relationship: {name: author, predicate: ", R"({"relationship":{"name":"author","predicate":)", "}}"},
+       }) {
+    SCOPED_TRACE(s.YAMLOpen);
+    std::string json = R"({"filter":)" + Around(250, s.JSONOpen, "{}", s.Close) + "}";
+    SelectPermission fromJSON = FromJSON<SelectPermission>(json);
+    SelectPermission fromYAML =
+        FromYAML<SelectPermission>("filter: " + Around(250, s.YAMLOpen, "{}", s.Close) + "\n");
+    EXPECT_EQ(ToJSON(fromJSON), json);
+    EXPECT_EQ(ToJSON(fromYAML), json);
+    EXPECT_TRUE(types::Equal(fromYAML, fromJSON));
+    EXPECT_EQ(ToJSON(FromYAML<SelectPermission>(ToYAML(fromJSON))), json);
+
+    SelectPermission tooDeep;
+    Err err = types::ReadJSON(R"({"filter":)" + Around(1200, s.JSONOpen, "{}", s.Close) + "}", tooDeep);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find("exceeded max depth"), std::string::npos) << err.Message();
+  }
+}
+
 }  // namespace
 }  // namespace qox::metadata::permissions_test
